On the horizon strip (projection 3), a constellation figure that straddles due north is drawn wrongly. One star of a pair lands near the right end of the strip and the next near the left end, and the red line between them runs back across the whole chart, through every other figure. Such a line should instead leave the strip at one end and come in again at the other at the same height, so that the figure keeps its true shape. Lines between vertices up to half a turn apart, and the lines of the other projections, must stay as they are.

StarChart_FigureLines draws the red polyline of a figure by walking the slots from 2 to 21 and calling Line from the previous vertex to the present one. It passes the pixel coordinates straight through. That is right wherever the distance between two pixels reflects the distance between two stars, but the horizon strip does not have that property everywhere.

In the kStrip case of StarChart_Project, px is X0 + (az + 180) * scale. Azimuth is counted from the south, so -180 and 180 are both due north. The strip is therefore cut at north: one side of the cut is at X0 and the other lies 360 * scale pixels to its right. Two stars a few degrees apart on either side of north end up at opposite ends, and the polyline joins them the long way round.

An example with scale 2, X0 10 and Y0 340 shows the size of the error. A star at azimuth 170 and altitude 40 is placed at (710, 260), and one at azimuth -175 and altitude 30 at (20, 280). They are 15 degrees of azimuth apart. The present loop draws a single line from (710, 260) to (20, 280), which is 690 pixels wide and crosses nearly the whole strip.

The cure is to draw such a line in two pieces, each running from its vertex to the nearer end of the strip, and both meeting the cut at the same height. A pair needs this when its vertices are more than half a turn apart in x, that is, more than 180 * scale pixels. The shorter way between them in azimuth then goes over north. At exactly half a turn both ways are equally long, so I keep the single line there, which is also what is drawn today.

The common height comes from linear interpolation along the short way. In the example the left vertex is 10 pixels from the left end and the right vertex 20 pixels from the right end, so the run over the cut is 30 pixels. The height at the cut is 280 - 20 * 10 / 30, about 273.3, which truncates to 273. The two pieces are then (10, 273) to (20, 280) and (710, 260) to (730, 273). A neighbouring pair at azimuths 160 and 170 is only 20 pixels apart and still gets its one line.

One degenerate case needs care. If one star sits at exactly -180 and the next at exactly 180, both are due north, the run over the cut is zero, and the interpolation would divide by zero. I take the height of the right vertex in that case. The left piece then becomes a vertical line at the left end between the two altitudes, which is the correct picture of two stars on the same azimuth. The right piece shrinks to a point.

I considered moving one vertex by a full turn and drawing a single line beyond the end of the strip. That shows only half of the connection and leaves the star at the other end without its line. Dropping the line altogether is simpler still, but a figure would lose a side each time the sky carries it past north. Two pieces keep every connection and stay within the strip's own range of azimuth.

I also considered placing the stars differently, by choosing azimuths above 180 for a figure that crosses north. StarChart_Project handles one star at a time and does not know its neighbours, and the dots belong where they are now. The defect is in how two vertices are joined, so the decision belongs where the line is drawn. The vertices in the slots, and with them the label at slot 1, stay untouched.

The equatorial chart has a similar cut at 0h, but there the cut is fixed among the stars, so the table can deal with it. The Star2 columns already describe two corners of Pegasus as lying above 24h for what is probably this reason. On the strip the cut moves through the figures as the sky turns, so no table can cover it. I therefore limit the new behaviour to kStrip and let every other projection reach Line exactly as it does now.

StarChart_FigureLines is called directly by the tests with the area, the constellation index and the slots, so its signature must not change. It can read select_d, X0 and scale as globals, as this code already does elsewhere. The full turn becomes one named constant, used by the kStrip placement as well as by the line, so that the two cannot disagree about where the strip ends. Half of 360 is exactly 180, so the positions come out identical. Exchanging the two vertices uses std::swap, which calls for the utility header.

The comments need to follow. The description of StarChart_FigureLines has to list the additional globals and say what happens over north, since it now promises plain red lines from slot to slot. The strip's entry in the notes of StarChart_Project mentions north only at X0, and it should name the second end too. The colour is still set before each step of the loop, so both pieces are red without a further call.

A test should set projection 3 with known X0 and scale, give two slots at the example's pixels, and expect the two pieces with their shared height of 273. The same slots in reverse order should give the same two pieces, since the code sorts them by x. Further checks should cover a pair exactly 180 * scale apart, which keeps one line, the pair with both vertices due north, and the same distant pair in projection 4, which also keeps its single line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/ws.h"
 #include "ephem/star.h"
@@ -38,6 +39,7 @@
 constexpr unsigned long kTextW = 300, kTextH = 30;
 constexpr int kLabelsOn = 11;         // m_input_disp_pla value that writes labels
 constexpr double kMaxGridLines = 10000;  // a grid spacing of 0 or less draws no lines
+constexpr double kFullTurn = 360;     // degrees of azimuth from end to end of the strip
 
 inline bool Framed(int select) { return select == kEquatorial || select == kStrip; }
 
@@ -145,6 +147,38 @@
     area->drawLine(NarrowShort(x1), NarrowShort(y1), NarrowShort(x2), NarrowShort(y2));
 }
 
+// Whether the line between two vertices has to run over north, where the
+// horizon strip is cut: only in projection 3, when they stand more than half
+// a turn apart (at exactly half a turn both ways are as long, and the line
+// stays in one piece).
+bool OverNorth(double x1, double x2)
+{
+    return select_d == kStrip && std::fabs(x2 - x1) > kFullTurn / 2 * scale;
+}
+
+// One line of a figure from vertex to vertex. Over north it is drawn in two
+// pieces, from each vertex to the end of the strip near it; both pieces meet
+// the cut at the same height, that of the straight line the short way round.
+void FigureLine(WSCvdrawingArea* area, double x1, double y1, double x2, double y2)
+{
+    if (!OverNorth(x1, x2)) {
+        Line(area, x1, y1, x2, y2);
+        return;
+    }
+    // vertex 1 the one near the left end, vertex 2 the one near the right
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double left = X0;
+    const double right = X0 + kFullTurn * scale;
+    const double run = (x1 - left) + (right - x2);  // the short way, pixels
+    // both vertices due north: no run, the left piece joins their heights
+    const double y = run > 0 ? y1 + (y2 - y1) * (x1 - left) / run : y2;
+    Line(area, left, y, x1, y1);
+    Line(area, x2, y2, right, y);
+}
+
 // The grid comes before each dot of projections 2 and 3 when select_p is 0.
 void GridBeforeDot(WSCvdrawingArea* area, const StarFrame& frame)
 {
@@ -245,7 +279,9 @@
 **     the right; anchor (px - R, py - R), texts (+5, -10).
 **     2 equatorial chart from the frame's right edge; anchor
 **     (px + R, py - R), texts (0, 0).
-**     3 horizon strip: north at X0; anchor (px - R, py - R).
+**     3 horizon strip: north at X0 (azimuth -180) and again a full turn,
+**     360 * scale pixels, to its right (azimuth 180); anchor
+**     (px - R, py - R).
 **     4 the view projection (ViewProjectBody) toward m_input_azmt, front
 **     half only; anchor (px - R, py + R), texts (+5, -10).
 **  2) Projections 1, 3 and 4 have no horizon cut; any other select is not
@@ -272,7 +308,7 @@
         p.y1 = p.py - R;
         break;
     case kStrip:
-        p.px = X0 + (az + 180) * scale;
+        p.px = X0 + (az + kFullTurn / 2) * scale;
         p.py = Y0 - el * scale;
         p.x1 = p.px - R;
         p.y1 = p.py - R;
@@ -412,13 +448,18 @@
 **     area    WSCvdrawingArea*   the drawing area
 **     c       int                constellation index 0..87
 **     slots   FigureSlots        vertices of slots 0..21; x = 0 is empty
-**     m_input_disp_pla, m_seiza1 (globals)
+**     m_input_disp_pla, m_seiza1, select_d, X0, scale (globals)
 **
 **  Notes:
 **  1) Nothing when slot 1 is empty (x exactly 0). Otherwise the Star3
 **     label in black at slot 1 (when m_input_disp_pla is 11 and m_seiza1
 **     is 1), then red lines from slot to slot, 2 up to 21, ending at the
 **     first empty slot.
+**  2) In projection 3 the strip is cut at north, its ends at X0 and
+**     X0 + 360 * scale. A line between vertices more than 180 * scale
+**     apart in x goes the short way, over north: two red lines, from the
+**     left end to the vertex near it and from the other vertex to the
+**     right end, at the same height at both ends.
 */
 void StarChart_FigureLines(WSCvdrawingArea* area, int c, const FigureSlots& slots)
 {
@@ -435,7 +476,7 @@
     for (int k = 2; k <= kMaxSlot; ++k) {
         if (slots.x[k] == 0) break;
         area->setForeColor("#ff0000");
-        Line(area, slots.x[prev], slots.y[prev], slots.x[k], slots.y[k]);
+        FigureLine(area, slots.x[prev], slots.y[prev], slots.x[k], slots.y[k]);
         prev = k;
     }
 }
